The silent installer and kestrova-cli are meant to explain a failed run in one line, because scripts read that line. The tests do not hold them to it. The check that says several problems come out as one line builds a mod with a single problem. The other silent failures are checked by status alone, so an empty or multi-line message would pass. The kestrova-cli check would also accept a second line that lacks its newline. Make the tests cover a real multi-problem failure in both programs, the message of each silent failure, and the empty message on success.

The comment in the silent test says that several problems come out as one line, but the code under it does not create several problems. It copies entry 0, renames the copy to gone.assets and packages the mod. Entry 0 still refers to the Crosshair asset in Game/level0, which exists and which the same test has just installed and undone. The only thing wrong with the mod is therefore one missing file.

That matters because the check is a search for a newline in r.message. InstallMod reports everything that is missing or wrong, its checks give that as a message of several lines, and OnOneLine exists to join them. With one problem there is probably only one line to begin with, so the search finds no newline whether or not anything joins the lines. The check passes for a reason that has nothing to do with its comment.

A concrete pair of messages shows the difference. Suppose the joining step is lost. With gone.assets alone, the message is something like "gone.assets is missing", which has no newline, and the present check passes. With gone.assets and lost.assets both absent, the message becomes something like "gone.assets is missing", a newline, then "lost.assets is missing". The search now finds the newline and the test fails, as it should.

The other silent failures have a related gap. The runs with /S alone, with the unknown /Q, with the folder Nowhere and with empty.exe compare only the status. SilentResult promises a message that is one line and is empty on success. A run that returned kUsageError with an empty message would pass today, although a script's author would get a number and no reason. The two successful runs do not check that the message is empty either.

I want those rules in one place instead of repeating three expectations after every run. A fixture method, Refusal, fits because the runs differ only in program, arguments and expected status. It runs the installer, checks the status, requires a message that is not empty and has no newline, and returns the message as UTF-8 so that the caller can look for file names. Each expectation prints the program and its arguments, because a failure inside a shared method would otherwise not tell which run caused it.

For the multi-problem case I keep the run with gone.assets alone and its search for "gone.assets is missing". That exact wording is known to hold for one missing file, and no existing check should go. Then I add lost.assets, package again and require both names in the single line. For the second run I search only for the names, since InstallMod promises to name everything but I do not want to rest the test on how the joined text is worded.

Making the second problem a wrong path id inside level0 would also work, but I would have to guess how that message describes the asset. A second missing file stays with the kind of failure that the test already exercises. AddMissing copies the first entry and changes only fileName, which is what the present lines do by hand, so packaging sees the same shape of entry as before.

The kestrova-cli loop has a weakness of its own. It requires the text to start with "kestrova-cli: " and to contain exactly one newline. Take the stderr text "kestrova-cli: first", a newline, then "second" with nothing after it. The prefix is right and std::count gives 1, so the present lines accept two lines of output. Requiring the text to end with the newline as well closes this: with one newline in total and that newline last, there can be only one line.

The same loop would accept the prefix followed directly by a newline, which is a line without a reason. I therefore require the text to be longer than the prefix plus one character. I also compare Game/level0 with its original bytes after every refused command, so that a command that changes the file is named in the failure. The comparison after the loop stays, because it costs nothing.

None of the three existing kestrova-cli failures involves several problems: they are a missing folder, an unknown template and a file that is not a mod. The tool needs the two-file case too, since it prints its own line and could lose the joining step independently of the silent mode. I build that mod with PackageInstaller instead of saving another .umod, because the test already applies a packaged program through mod apply. The two extra entries go in after the existing failures, so the earlier comparison of cli.exe and lib.exe sees the same mod as today.

The checks for a refused command move into a lambda, refused, because the new case needs them and also needs the text afterwards. I keep this apart from Refusal, as the two programs follow different rules: kestrova-cli has a prefix, a closing newline and always status 2 in these cases, while the silent mode returns a bare message and one of several statuses. One helper for both would need a parameter for each difference. The exit status for the two-file failure is the one thing I infer. It should be 2, since a missing game folder already ends mod apply with 2 and this is a refusal of the same command.

What the tests pin down afterwards is narrow. Success gives an empty message, each refused silent run gives one line with text in it, and two missing files are both named within one line, from the silent mode and from kestrova-cli alike. Nothing in the installer changes and all the existing statuses stay as they are. I leave the wording of the usage and no-mod messages open, because neither the comments nor the present checks promise any particular text.

@@ -61,11 +61,32 @@
         WriteFile("installers/default", BuildPe({}, icons.root));
     }
 
+    // Adds an entry like the mod's first one, for an asset file the game folder does not have.
+    void AddMissing(const std::u16string& fileName) {
+        mod.entries.push_back(mod.entries[0]);
+        mod.entries.back().fileName = fileName;
+    }
+
+    // Runs `program` silently and expects it to fail with `status` and a reason on one line.
+    // Returns that line.
+    std::string Refusal(const std::string& program, const std::u16string& arguments,
+                        int status) const {
+        const installer::SilentResult r =
+            installer::RunSilently(Wide(program), ParseInstallerArguments(arguments));
+        const std::string message = Utf16ToUtf8(r.message);
+        const std::string context = program + " " + Utf16ToUtf8(arguments) + ": " + message;
+        EXPECT_EQ(r.status, status) << context;
+        EXPECT_FALSE(message.empty()) << context;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << context;
+        return message;
+    }
+
     Bytes original;
 };
 
 // Each silent run reports through its status: success, a usage error for a bad command line, an
-// install error when the folder or a file is wrong, and a no-mod error for a bare template.
+// install error when the folder or a file is wrong, and a no-mod error for a bare template. A
+// failed run also gives its reason on one line, and a successful one gives no message.
 TEST_F(SilentTest, InstallsAndUndoesWithTheStatusesScriptsSee) {
     ASSERT_TRUE(ravelin::PackageInstaller(mod, Wide("installers"), Wide("setup.exe"), files).ok);
     auto run = [&](const std::u16string& arguments) {
@@ -73,34 +94,38 @@
     };
     installer::SilentResult r = run(u"/S /D=" + Wide("Game"));
     ASSERT_EQ(r.status, installer::kSucceeded) << Utf16ToUtf8(r.message);
+    EXPECT_EQ(r.message, u"");
     EXPECT_NE(ReadFile("Game/level0"), original);
     r = run(u"/S /U /D=" + Wide("Game"));
-    ASSERT_EQ(r.status, installer::kSucceeded);
+    ASSERT_EQ(r.status, installer::kSucceeded) << Utf16ToUtf8(r.message);
+    EXPECT_EQ(r.message, u"");
     EXPECT_EQ(ReadFile("Game/level0"), original);
 
     // Without /D there is nowhere to install, so this is a usage error. So is the unknown /Q, even
     // though a folder is given.
-    EXPECT_EQ(run(u"/S").status, installer::kUsageError);
-    EXPECT_EQ(run(u"/S /Q /D=x").status, installer::kUsageError);
+    Refusal("setup.exe", u"/S", installer::kUsageError);
+    Refusal("setup.exe", u"/S /Q /D=x", installer::kUsageError);
     // A folder that does not exist is an install error, not a usage error, because the command
     // line itself is well formed.
-    r = run(u"/S /D=" + Wide("Nowhere"));
-    EXPECT_EQ(r.status, installer::kInstallError);
-    // Several problems come out as one line.
-    mod.entries.push_back(mod.entries[0]);
-    mod.entries[1].fileName = u"gone.assets";
+    Refusal("setup.exe", u"/S /D=" + Wide("Nowhere"), installer::kInstallError);
+    // A single missing asset file is named.
+    const std::u16string install = u"/S /D=" + Wide("Game");
+    AddMissing(u"gone.assets");
     ASSERT_TRUE(ravelin::PackageInstaller(mod, Wide("installers"), Wide("setup.exe"), files).ok);
-    r = run(u"/S /D=" + Wide("Game"));
-    EXPECT_EQ(r.status, installer::kInstallError);
-    EXPECT_EQ(r.message.find(u'\n'), std::u16string::npos);
-    EXPECT_NE(Utf16ToUtf8(r.message).find("gone.assets is missing"), std::string::npos);
+    std::string message = Refusal("setup.exe", install, installer::kInstallError);
+    EXPECT_NE(message.find("gone.assets is missing"), std::string::npos) << message;
+    // Several problems come out as one line that names them all.
+    AddMissing(u"lost.assets");
+    ASSERT_TRUE(ravelin::PackageInstaller(mod, Wide("installers"), Wide("setup.exe"), files).ok);
+    message = Refusal("setup.exe", install, installer::kInstallError);
+    EXPECT_NE(message.find("gone.assets"), std::string::npos) << message;
+    EXPECT_NE(message.find("lost.assets"), std::string::npos) << message;
     EXPECT_EQ(ReadFile("Game/level0"), original);
 
     // The template copied on its own carries no mod, so running it gives kNoModError rather than
     // an install error.
     WriteFile("empty.exe", ReadFile("installers/default"));
-    r = installer::RunSilently(Wide("empty.exe"), ParseInstallerArguments(u"/S /D=x"));
-    EXPECT_EQ(r.status, installer::kNoModError);
+    Refusal("empty.exe", u"/S /D=x", installer::kNoModError);
 }
 
 // Runs the built kestrova-cli as a separate program, with its stderr sent to a file in the test
@@ -139,20 +164,36 @@
     ASSERT_EQ(cli("mod apply " + q + "mod.umod' --root " + q + "Game' --undo").status, 0);
     EXPECT_EQ(ReadFile("Game/level0"), original);
 
+    // A refused command must exit with status 2, leave the game's file alone and write exactly one
+    // stderr line: "kestrova-cli: ", a reason, and the only newline at the very end.
+    auto refused = [&](const std::string& arguments) {
+        run = cli(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        const std::string prefix = "kestrova-cli: ";
+        const std::string e = err();
+        EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
+        EXPECT_GT(e.size(), prefix.size() + 1) << arguments;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_TRUE(e.ends_with('\n')) << e;
+        EXPECT_EQ(ReadFile("Game/level0"), original) << arguments;
+        return e;
+    };
     // The three runs are: a missing game folder, an unknown installer template, and a file that is
-    // neither a mod nor an installer. Each must exit with status 2 and write exactly one stderr
-    // line starting with "kestrova-cli: ".
+    // neither a mod nor an installer.
     for (const std::string& failing :
          {"mod apply " + q + "mod.umod' --root " + q + "Nowhere'",
           "mod package " + q + "mod.umod' -o " + q + "x.exe' --installers " + q +
               "installers' --installer nope",
           "mod apply " + q + "user.ico' --root " + q + "Game'"}) {
-        run = cli(failing);
-        EXPECT_EQ(run.status, 2) << failing;
-        const std::string e = err();
-        EXPECT_EQ(e.rfind("kestrova-cli: ", 0), 0u) << e;
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-    }
+        refused(failing);
+    }
+    // Two missing asset files are two problems, and the one line names both.
+    AddMissing(u"gone.assets");
+    AddMissing(u"lost.assets");
+    ASSERT_TRUE(ravelin::PackageInstaller(mod, Wide("installers"), Wide("broken.exe"), files).ok);
+    const std::string both = refused("mod apply " + q + "broken.exe' --root " + q + "Game'");
+    EXPECT_NE(both.find("gone.assets"), std::string::npos) << both;
+    EXPECT_NE(both.find("lost.assets"), std::string::npos) << both;
     EXPECT_FALSE(Exists("x.exe"));
     EXPECT_EQ(ReadFile("Game/level0"), original);
 }
